The model checks in the BFDTable tests get slow as the table grows. To predict a result, each add and almost every removal scans the whole model, and comparing a switch's index copies its keys and references into two temporary maps. That discourages testing the table at any real size. Please make the expected result of an add or removal cheap to find in a large model, and compare an index without copying it. Keep the present checks as strict, and also check the index's order. Add a case that fills and drains a table of over a thousand references.

The fixture's Add and Remove are the hot path of these tests, because every step of a model test goes through one of them. Each has to predict the BFDTable::Result that the table should return, and the prediction turns on one question: does the model hold any other reference of the same session key? Both answer it with std::any_of from model.begin() to model.end(), comparing the key of each item with k.

That scan is linear in the number of references, and its worst case is an ordinary one. When the expected result is kCreated, no item matches, so the whole model is visited. The same happens in Remove when the expected result is kEntryRemoved. Add also runs the scan when the reference is already present, although the answer is then not used. Each comparison is a BfdSessionKey equality, which is written as two calls of operator<, so a visit is not free either. Filling a table therefore costs quadratic time in the model alone.

The model is a std::map keyed by BFDTable::Item, which is a pair of key and reference. Pairs order by their first member and then by their second, so all items of one session key stand next to each other. If I have the place where a given reference would be inserted or has just been erased, then some other reference of that key, if there is any, is at that place or immediately before it. Looking at two neighbours answers the question, and the place itself comes from a search that the model needs anyway.

I put that in a small helper, KeyBeside, which takes the model, a position and a key. It guards both ends: it does not dereference end(), and it does not step back from begin(). An empty model therefore gives false. In Add the position comes from lower_bound. If some reference of the key sorts after the new one, lower_bound lands on a reference of that key. If all of them sort before it, the last of them is the previous item. In Remove the position is the iterator that erase returns, and the same argument holds.

There are two obvious alternatives. One is a second map in the fixture that counts references per key. It would be just as quick, but it is extra state that must stay in step with the model, and the model is worth having only while it is plainly right. The other is a lower_bound on the key paired with an empty BfdReference. That relies on an empty reference sorting before every other, which is probably true but is a property of the code under test. The neighbour check needs only that the items of a key are contiguous.

Once Add holds the lower_bound position, it can use it for the update too. A present reference gets its new VNI through the iterator, after the old one has been compared with oldVni. A new reference goes in with emplace_hint at the same place. That removes the second search that model[item] makes today. The update still comes after the ASSERT_EQ on the table's result, so a failed assertion leaves the model untouched, as it does now.

ExpectLocalIndex has a different cost. It builds a want map and a have map, copying a key and a reference with its two strings for every item of the switch, only to compare the maps and throw them away. BFDTable::LocalRefs is a std::set ordered by ItemLess, which compares the key first and the reference second, just as the model does. The two sequences can therefore be walked side by side with no copies.

The walk must not be weaker than the map comparison. For each model item of the switch it requires that the index has a next element, that its VNI pointer is not null, that its key and reference are equal to the model's, and that the VNI matches. After the loop the index has to be exhausted, which catches surplus or duplicate references. It is slightly stricter than before, because the have map sorted whatever it was given and so hid the order of the index. A mismatch in key or reference is fatal, since everything after it would be out of step and only add noise. The walk calls Line only for failure messages, and GoogleTest evaluates streamed text only when the assertion fails.

With predictions this cheap, a larger table is worth a case of its own. The new test uses 256 keys with 6 references each, 1536 in total, and reaches them through a stride instead of in key order. The strides 295 and 689 share no factor with 1536, so each loop visits every pair exactly once. The two loops use different strides so that the drain does not simply repeat the order of the fill.

The first steps show the difference. Step 0 adds key 0 with reference 0 and VNI 5000. Step 1 gives position 295, which is key 39 with reference 1 and VNI 5001. No key comes back during the first 256 steps, so each of them expects kCreated. With the present scan, step 255 compares its key with all 255 items already in the model, and those 256 steps together make 32640 key comparisons. In KeyBeside each of them makes at most two after the tree search, and the expected result is still kCreated.

The drain covers the other side. Each run of 256 removals takes one reference from every key, so the first 1280 removals expect kRemoved and the last 256 expect kEntryRemoved. Those last ones are the removals for which the scan finds nothing and visits everything that is left. The comparison at step 768 comes after 769 removals, with 767 references still in the table, so the indexes are also checked while they are partly emptied. At the end the entry count has to be zero.

As for the includes, std::prev needs the iterator header. The two any_of calls are probably the only reason for the algorithm header, so I swap one for the other, after checking that nothing else in the test relies on it. The table itself does not change. What the tests should pin down is that the predicted results are the same as before, for a key that is new, a key that already has references, and a reference that is already present.

@@ -4,8 +4,8 @@
 // to) never send an entry or a reference astray.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -86,6 +86,14 @@
 // The table as a plain map: (key, reference) -> VNI.
 using Model = std::map<BFDTable::Item, uint32_t>;
 
+// Whether the model holds a reference of `key`, told from the place `at` where a reference of
+// that key would go or was just erased: the items of one key stand together, so one of them is
+// at `at` or right before it, or there is none. The model is not scanned.
+bool KeyBeside(const Model& model, Model::const_iterator at, const BfdSessionKey& key) {
+    return (at != model.end() && at->first.first == key) ||
+           (at != model.begin() && std::prev(at)->first.first == key);
+}
+
 // "local>remote label ref/type/local vni" lines of the table's entries, in the table's order.
 std::string Line(const BfdSessionKey& key, const BfdReference& ref, uint32_t vni) {
     return key.local.Text() + ">" + key.remote.Text() + " " + std::to_string(key.localLabel) + "/" +
@@ -110,37 +118,43 @@
     return out;
 }
 
-// The references a switch's index holds, with their VNIs, against the model's.
+// The references a switch's index holds, with their VNIs, against the model's. Both are in the
+// order of their Items, so they are walked side by side, without copies.
 void ExpectLocalIndex(const BFDTable& table, const Model& model, const std::string& local) {
-    Model want;
+    const BFDTable::LocalRefs& refs = table.OfLocal(local);
+    auto r = refs.begin();
     for (const auto& [item, vni] : model) {
-        if (item.second.localId == local)
-            want.emplace(item, vni);
-    }
-    Model have;
-    for (const BFDTable::Ref& r : table.OfLocal(local)) {
-        ASSERT_NE(r.vni, nullptr);
-        EXPECT_TRUE(have.emplace(BFDTable::Item{*r.key, *r.ref}, *r.vni).second);
-    }
-    EXPECT_EQ(have, want) << "index of " << local;
+        if (item.second.localId != local)
+            continue;
+        ASSERT_TRUE(r != refs.end())
+            << "index of " << local << " ends before " << Line(item.first, item.second, vni);
+        ASSERT_NE(r->vni, nullptr);
+        ASSERT_TRUE(*r->key == item.first && *r->ref == item.second)
+            << "index of " << local << " has " << Line(*r->key, *r->ref, *r->vni) << " for "
+            << Line(item.first, item.second, vni);
+        EXPECT_EQ(*r->vni, vni) << "index of " << local;
+        ++r;
+    }
+    EXPECT_TRUE(r == refs.end()) << "index of " << local << " holds more than the model";
 }
 
 class BFDTableModelTest : public ::testing::Test {
   protected:
     void Add(const BfdSessionKey& k, const BfdReference& ref, uint32_t vni) {
         BFDTable::Item item{k, ref};
-        auto it = model.find(item);
-        const bool entryExists = std::any_of(model.begin(), model.end(),
-                                             [&](const auto& e) { return e.first.first == k; });
-        BFDTable::Result want = it != model.end() ? BFDTable::Result::kPresent
-                                : entryExists     ? BFDTable::Result::kInserted
-                                                  : BFDTable::Result::kCreated;
+        const auto at = model.lower_bound(item);
+        const bool present = at != model.end() && at->first == item;
+        BFDTable::Result want = present                   ? BFDTable::Result::kPresent
+                                : KeyBeside(model, at, k) ? BFDTable::Result::kInserted
+                                                          : BFDTable::Result::kCreated;
         uint32_t oldVni = 12345;
         ASSERT_EQ(table.Add(k, ref, vni, &oldVni), want);
-        if (it != model.end()) {
-            EXPECT_EQ(oldVni, it->second);
+        if (present) {
+            EXPECT_EQ(oldVni, at->second);
+            at->second = vni;
+        } else {
+            model.emplace_hint(at, item, vni);
         }
-        model[item] = vni;
     }
     void Remove(const BfdSessionKey& k, const BfdReference& ref) {
         auto it = model.find(BFDTable::Item{k, ref});
@@ -150,9 +164,8 @@
             return;
         }
         const uint32_t had = it->second;
-        model.erase(it);
-        const bool entryLeft = std::any_of(model.begin(), model.end(),
-                                           [&](const auto& e) { return e.first.first == k; });
+        const auto after = model.erase(it);
+        const bool entryLeft = KeyBeside(model, after, k);
         ASSERT_EQ(table.Remove(k, ref, &vni),
                   entryLeft ? BFDTable::Result::kRemoved : BFDTable::Result::kEntryRemoved);
         EXPECT_EQ(vni, had);
@@ -208,6 +221,28 @@
     ExpectSame();
     // A present reference takes a new VNI.
     Add(KeyOf(5), RefOf(2), 6000);
+    ExpectSame();
+}
+
+TEST_F(BFDTableModelTest, ALargeTableFillsAndDrainsAsTheModel) {
+    // 256 keys with 6 references each. The strides share no factor with the total, so each loop
+    // visits every pair once, out of key order.
+    constexpr int kKeys = 256;
+    constexpr int kTotal = kKeys * 6;
+    for (int n = 0; n < kTotal; ++n) {
+        const int at = n * 295 % kTotal;
+        Add(KeyOf(at % kKeys), RefOf(at / kKeys), 5000 + uint32_t(at % 3));
+    }
+    EXPECT_EQ(table.EntryCount(), size_t(kKeys));
+    EXPECT_EQ(table.ReferenceCount(), size_t(kTotal));
+    ExpectSame();
+    for (int n = 0; n < kTotal; ++n) {
+        const int at = n * 689 % kTotal;
+        Remove(KeyOf(at % kKeys), RefOf(at / kKeys));
+        if (n == kTotal / 2)
+            ExpectSame();
+    }
+    EXPECT_EQ(table.EntryCount(), 0u);
     ExpectSame();
 }
 
